The layout tests only exercise canvases with the default 1280x720 reference resolution, so a scale that ignored a canvas's own setting would go unnoticed. Cover a canvas with a different reference resolution, both for its scale factor and for where its elements land.

Canvas exposes referenceResolution as a public field that defaults to 1280x720, and its scaleFactor is documented as matching by height. The present checks use that default; for example, a 640x360 screen is expected to give 0.5. An implementation that divided by a literal 720 would satisfy that check just as well as one that reads the field. The setting therefore has no protection, even though a canvas designed for another resolution depends on it.

I want to pin this down at two levels. The first is scaleFactor on a bare Canvas, with a reference of 1000x1440. The odd width is deliberate: a 1280x720 screen must give 720 / 1440 = 0.5, whereas matching by width would give 1.28 and a fixed 720 would give 1. On a 2560x1440 screen the factor must be 1, where a fixed 720 would give 2.

The second level is the rectangle of an element, because screenRectOf and uiScaleOf could in principle get their scale some other way than from the canvas they sit under. I use a 200x100 element, anchored at the centre and offset by (60, 40), under a 2560x1440 canvas. On a 1280x720 screen its centre is at (640 + 30, 360 - 20), so the rectangle is (620, 315, 100, 50). With the default reference the same element would be at (600, 270, 200, 100), so all four components tell the two apart. The non-zero offset matters, since it shows that the position is scaled along with the size. On a 2560x1440 screen one unit is one pixel, which gives (1240, 630, 200, 100).

The rect cases are driven by a table, and a reference column there is the obvious alternative. It would make every row carry a value that is nearly always the default, so I prefer a short test of its own. The UiWorld helper builds its canvas with the default reference, so the test sets the field through getComponent before it reads any rectangle. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -24,6 +24,15 @@
   EXPECT_FLOAT_EQ(c.scaleFactor({1920, 1080}), 1.5f);
   EXPECT_FLOAT_EQ(c.scaleFactor({2560, 720}), 1.0f);  // a wider screen keeps the height
   EXPECT_FLOAT_EQ(c.scaleFactor({640, 360}), 0.5f);
+}
+
+// A canvas made for another resolution divides by its own reference height: 720 / 1440 = 0.5. The
+// reference width is odd on purpose, since it plays no part either.
+TEST(UiLayout, CanvasScaleUsesTheCanvasOwnReferenceHeight) {
+  Canvas c;
+  c.referenceResolution = {1000, 1440};
+  EXPECT_FLOAT_EQ(c.scaleFactor({1280, 720}), 0.5f);
+  EXPECT_FLOAT_EQ(c.scaleFactor({2560, 1440}), 1.0f);
 }
 
 TEST(UiLayout, RectsFollowAnchorsPivotPositionAndSize) {
@@ -53,6 +62,18 @@
   }
 }
 
+// At half scale both the offset and the size are halved: the centre is at 640 + 30 = 670 and
+// 360 - 20 = 340, and the top left is half of 100x50 away from it.
+TEST(UiLayout, RectsScaleWithTheCanvasOwnReference) {
+  zktest::UiWorld w;
+  Object* canvas = w.canvas();
+  canvas->getComponent<Canvas>()->referenceResolution = {2560, 1440};
+  Object* e = w.element("E", canvas, {60, 40}, {200, 100});
+  expectRect(screenRectOf(*e, {1280, 720}), {620, 315, 100, 50});
+  expectRect(screenRectOf(*e, {2560, 1440}), {1240, 630, 200, 100});
+  EXPECT_FLOAT_EQ(uiScaleOf(*e, {1280, 720}), 0.5f);
+}
+
 TEST(UiLayout, ChildrenLayOutInsideTheirParentAndScaleWithIt) {
   zktest::UiWorld w;
   Object* panel = w.element("Panel", w.canvas(), {0, 0}, {400, 200});
